Some month grid benchmarks time work they are not meant to measure. A fetch leaves its search keys folding on a worker, and that folding can overlap the timed part of `fetchToCells`, or of whichever benchmark builds or follows a `BusyGrid`. `foldingTheFetchedKeys` also counts the destruction of the fetched events as folding.

These figures are held against a frame budget, so they should reflect only the named work. Folding started by a `BusyGrid` fetch should be finished before timing starts, between rounds of `fetchToCells`, and before the next benchmark runs. `foldingTheFetchedKeys` should time the folding alone.

A fetch in the grid does two things: it updates the cells on the interface thread, and it hands the search keys to a worker on the global thread pool to be folded. `firstSearchAfterTheFetch` already knows this, because it calls `QThreadPool::globalInstance()->waitForDone()` right after building its grid and before the clock resumes. The `BusyGrid` constructor does not wait. It ends with `start()`, so any benchmark that builds a `BusyGrid` and goes straight into its loop may have a fold running beside its first iterations.

`fetchToCells` suffers most, since every round calls `announceDataChange()` and so probably queues another fold. Nothing waits for that fold before the next round begins. The worker then competes with the interface thread for the allocator, the memory bandwidth and perhaps a core. If folding takes longer than a round, the folds pile up, and whatever is still queued when the function returns runs on into the next benchmark. As far as I know the library's CPU time covers the main thread only by default, so the effect shows mostly in wall time, and wall time is what a frame budget is about.

`foldingTheFetchedKeys` has a related flaw. It pauses the clock to build `fetched`, resumes, calls `foldSearchKeys()`, and then lets the `unique_ptr` go out of scope with the clock running. `FetchedEvents` owns the occurrences, the shared parts and the folded keys, so freeing all of that is reported as folding. `firstSearchAfterTheFetch` already pauses before `grid.reset()`, and the same pattern fits here.

I put the wait in `BusyGrid` rather than repeating it in each benchmark. The fixture starts the fetch, so it is the right owner of the promise that the fetch has settled, and a benchmark added later gets that without having to remember it. A small static `waitForFolding()` holds the pool call. The constructor calls it after `start()`, and a destructor calls it too, so folds queued by the last round finish before the next benchmark begins. With that in place, `firstSearchAfterTheFetch` no longer needs its own wait.

The constructor cannot help with rounds inside a loop, so `fetchToCells` also has to wait between them. I pause the clock, wait, rename the entry, resume, and then announce the change. The rename is setup as well, so it belongs on the untimed side. Its purpose is unchanged: each round still has a new title, so the fetch differs from the last one and reaches the cells.

Take the first two rounds of `fetchToCells`. At present "Renamed 1" is fetched while the constructor's fold may still be running, and "Renamed 2" is fetched while the fold of "Renamed 1" may be running, all on the clock. With the wait, each of those rounds starts with no fold outstanding. For `foldingTheFetchedKeys`, suppose for illustration that folding costs 8 ms and destruction 2 ms. The present loop reports 10 ms, and the new one reports 8 ms.

There are a few side effects to accept. `waitForDone()` also retires the pool's threads, so each timed fetch may include starting one, which should be small against a figure in milliseconds. Pausing inside the loop has a cost of its own, but that too is minor at this scale. The run takes longer overall because the waiting is real time that goes unreported. Figures recorded earlier for these benchmarks are not directly comparable with new ones. The destructor is safe for the `std::make_unique<BusyGrid>()` case, since the pointer has the concrete type and is reset while the clock is paused.

No assertion on a time would be stable, so I would not pin these figures in a test. What is worth checking by hand is that `fetchToCells` still reports its `cells` counter as before, and that its wall time no longer depends on whether another benchmark ran just ahead of it. It also still has to be checked that the grid queues every fold on the global pool before `announceDataChange()` returns; the existing wait in `firstSearchAfterTheFetch` already relies on the same thing for the initial fetch.

@@ -53,6 +53,19 @@
         }
         enabled.onNext(calendarIds);
         start();
+        waitForFolding();
+    }
+
+    // Folds still queued would otherwise run on into the next benchmark.
+    ~BusyGrid() { waitForFolding(); }
+
+    BusyGrid(const BusyGrid&) = delete;
+    BusyGrid& operator=(const BusyGrid&) = delete;
+
+    // Every fetch leaves its search keys to a worker of the global pool. Until that is done, the
+    // worker competes with whatever is being timed. Call it with the clock stopped.
+    static void waitForFolding() {
+        QThreadPool::globalInstance()->waitForDone();
     }
 };
 
@@ -60,8 +73,13 @@
     BusyGrid grid;
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The last round's keys may still be folding; without the wait the folds would overlap
+        // this fetch and pile up from round to round.
+        BusyGrid::waitForFolding();
         // A changed title, so that the fetch differs from the last one and reaches the cells.
         grid.service->entries[5].title = QStringLiteral("Renamed %1").arg(++round);
+        state.ResumeTiming();
         grid.service->announceDataChange();
     }
     state.counters["cells"] = static_cast<double>(grid.cells.size());
@@ -118,8 +136,8 @@
 void firstSearchAfterTheFetch(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
+        // Comes back with the fetched keys already folded.
         auto grid = std::make_unique<BusyGrid>();
-        QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
         grid->search.onNext(QStringLiteral("cafe"));
         state.PauseTiming();
@@ -142,6 +160,10 @@
         auto fetched = std::make_unique<orvo::app::FetchedEvents>(events, window);
         state.ResumeTiming();
         fetched->foldSearchKeys();
+        // Freeing the events and their keys is no part of the folding.
+        state.PauseTiming();
+        fetched.reset();
+        state.ResumeTiming();
     }
 }
 
